On glibc systems, ReadDecimalSeparator takes the decimal symbol's bytes from the numeric locale as if they were always UTF-8. A locale built for a legacy codeset stores the symbol in that codeset. A non-ASCII symbol there is therefore lost and becomes ".", or its bytes are mistaken for a different character. The user's regional symbol should be recognised whatever codeset the numeric locale uses, as long as the system can convert it. A symbol that cannot be converted, or that is more than one character, should give ".". ASCII symbols and UTF-8 locales must give what they give today.

ReadDecimalSeparator builds a locale from the environment with newlocale and LC_NUMERIC_MASK, asks nl_langinfo_l for RADIXCHAR, copies the returned bytes into symbol and hands them to SetDecimalSeparator. The separator is defined as one character held as its UTF-8 bytes, and SetDecimalSeparator turns anything but exactly one UTF-8 code point into ".". Nothing between the two calls considers how the locale itself encodes its texts. In glibc a compiled locale carries its strings in the codeset it was built for, so the bytes behind radix are UTF-8 only when that codeset is UTF-8, or when the symbol is plain ASCII.

That works for the usual cases, because "." and "," are ASCII and most installed locales are UTF-8. It fails for a non-ASCII symbol in a legacy locale. Take a numeric locale built for ISO-8859-1 whose decimal symbol is the middle dot, which is the single byte 0xB7. On its own that byte is a UTF-8 continuation byte, not a well-formed code point, so today the separator becomes ".". With conversion the byte becomes 0xC2 0xB7, which is one code point, and the user gets the middle dot the locale asks for.

The opposite error is possible too. If an ISO-8859-1 locale had the two-character symbol stored as 0xC2 0xB7, those bytes happen to form one valid UTF-8 sequence, and today the separator becomes a middle dot that the locale never named. After conversion they are 0xC3 0x82 0xC2 0xB7, two code points, and the existing rule for symbols longer than one character gives ".". So the conversion has to happen before the symbol is judged. Trying it only after the UTF-8 check has failed would leave this misreading in place.

The next question is which codeset to convert from. nl_langinfo_l with CODESET is the obvious item, but it describes LC_CTYPE, and this locale object is created with LC_NUMERIC_MASK alone, so its LC_CTYPE is the "C" one. I could add LC_CTYPE_MASK, but the environment may name different locales for the two categories, and then the answer would be the wrong codeset. Worse, newlocale would fail if the LC_CTYPE locale were not installed, and a numeric locale that reads correctly today would fall back to ".". glibc records the codeset of the numeric category separately as _NL_NUMERIC_CODESET, and that is exactly the fact I need. It is specific to glibc, so I guard it with __GLIBC__. Elsewhere numericCodeset answers "UTF-8", which keeps the bytes as they are, just as now.

For the conversion itself I use iconv. The mbrtowc family depends on the thread's current locale, so it would mean switching locales with uselocale, while the comment in ReadDecimalSeparator promises to read apart from the process's own locale. iconv takes the codeset by name and leaves the process's locale alone.

Conversion must not put the working cases at risk. Many iconv converters are loadable modules, and a minimal system may lack them. A Russian locale in a legacy codeset still has a plain comma, and it must keep giving "," there. So symbolToUtf8 returns a symbol made up of ASCII bytes untouched before it opens any converter. It does the same for the "UTF-8" codeset, where the later code point check already rejects malformed bytes.

Failure always leads to ".". If iconv_open does not know the codeset, or iconv rejects the bytes, symbolToUtf8 returns an empty string, and SetDecimalSeparator sets "." for that. This matches the documented rule that an unreadable symbol gives ".". The output buffer is four bytes, the longest a UTF-8 code point can be. A symbol that needs more room makes iconv fail, and it could not have been a single character anyway. Shorter multi-character results, such as the four bytes above, fit and are then rejected by the normal check. The second iconv call, with null input, flushes any character that a converter holds back while waiting for a possible combining one.

The order of calls matters for lifetime. Both radix and the codeset name belong to the locale object, so the conversion has to finish before freelocale. symbolToUtf8 takes the symbol by value, which also gives iconv the mutable input pointer its signature wants without a const_cast. The converter is closed on the single path after it opens.

The application, the calculator and the parsing and formatting code need no change, because the application only calls ReadDecimalSeparator and the others only see DecimalSeparator, which still holds UTF-8. A test should build small numeric locales in ISO-8859-1, one with 0xB7 and one with 0xC2 0xB7, and expect the middle dot and "." respectively. It should also check that a comma in a legacy locale still gives ",", and that a UTF-8 locale with a non-ASCII symbol still gives that symbol.

@@ -1,8 +1,11 @@
-// The process-wide decimal separator, and reading it from the environment's numeric locale.
+// The process-wide decimal separator, and reading it, as UTF-8, from the environment's numeric
+// locale.
 #include "core/NumberText.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstdint>
+#include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
 
@@ -13,6 +16,11 @@
 {
     static std::string separator = ".";
     return separator;
+}
+
+bool isAscii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 // The length of the UTF-8 sequence at the start of text when it is one well-formed code point,
@@ -52,6 +60,41 @@
         return 0;
     return length;
 }
+
+// The codeset in which the locale's numeric category holds its texts. It is asked of that category
+// itself, since LC_CTYPE may name another locale; a C library that does not tell it is taken to
+// use UTF-8.
+const char* numericCodeset([[maybe_unused]] locale_t numeric)
+{
+#ifdef __GLIBC__
+    return nl_langinfo_l(_NL_NUMERIC_CODESET, numeric);
+#else
+    return "UTF-8";
+#endif
+}
+
+// The symbol converted from codeset to UTF-8, or "" when it cannot be converted or takes more bytes
+// than one code point can.
+std::string symbolToUtf8(std::string symbol, const char* codeset)
+{
+    // These are taken as they stand, so that they do not depend on the installed converters.
+    if (isAscii(symbol) || std::string_view(codeset) == "UTF-8")
+        return symbol;
+    const iconv_t converter = iconv_open("UTF-8", codeset);
+    if (converter == reinterpret_cast<iconv_t>(std::intptr_t { -1 }))
+        return {};
+    char utf8[4] = {};
+    char* in = symbol.data();
+    std::size_t inLeft = symbol.size();
+    char* out = utf8;
+    std::size_t outLeft = sizeof utf8;
+    const auto failed = static_cast<std::size_t>(-1);
+    // The second call writes out a character that the converter may still hold back.
+    const bool converted = iconv(converter, &in, &inLeft, &out, &outLeft) != failed
+        && iconv(converter, nullptr, nullptr, &out, &outLeft) != failed;
+    iconv_close(converter);
+    return converted ? std::string(utf8, out) : std::string();
+}
 } // namespace
 
 const std::string& DecimalSeparator() { return separatorStorage(); }
@@ -67,11 +110,12 @@
 const std::string& ReadDecimalSeparator()
 {
     // The numeric locale the environment names (LC_ALL, then LC_NUMERIC, then LANG), read afresh
-    // and apart from the process's own locale; a locale that is not installed gives ".".
+    // and apart from the process's own locale; a locale that is not installed gives ".". The symbol
+    // comes in the locale's codeset and is judged only once it is UTF-8.
     std::string symbol;
     if (locale_t numeric = newlocale(LC_NUMERIC_MASK, "", static_cast<locale_t>(nullptr))) {
         if (const char* radix = nl_langinfo_l(RADIXCHAR, numeric))
-            symbol = radix;
+            symbol = symbolToUtf8(radix, numericCodeset(numeric));
         freelocale(numeric);
     }
     SetDecimalSeparator(symbol);
